When a parameters frame carries a bad flag, the simulated Writer's protocol error says only that a flag byte is out of range, though any of five could be the cause. Please make that message identify each offending flag and its value, so failures can be diagnosed directly.

The range check on the parameters frame joins five independent tests with `||`: `limitMode`, `rolling`, `writerIdMode`, `encryptedMark` and `keyOn`. Whichever one fails, the recorded text is "parameters: a flag byte out of range". The download tests turn every entry of `ProtocolErrors` into a failure message, so that text may be all a developer gets. To find the culprit they have to inspect the decoded parameters and compare each value with the limits in this condition.

I want to keep one error per frame and leave its opening words as they are, adding the details after them. The alternative is a separate `Error` call for each flag, but that changes how many entries a bad frame produces, and a test that counts entries would notice. A small helper beside `Hex` can append one flag to a string when its test fails, and the error is recorded if that string is not empty. The helper takes the byte position and reads the value from the frame itself, so the message gives both the position and what came over the wire. These positions must agree with the offsets used when the fields are decoded. Values go through `Hex`, which prints with `%X` and no prefix, so 0xFF reads as FF.

Take a frame with limit mode 3 and key on 2, and the other flags valid. Today it gives "parameters: a flag byte out of range". With the change it gives "parameters: a flag byte out of range: limit mode (byte 20) is 3, key on (byte 40) is 2". If the encryption mark is 1 and everything else is valid, the text ends in "encryption mark (byte 35) is 1". In an enciphered session the separate comparison with the start frame still adds its own error after that one.

The accepted values stay the same: limit mode up to 2, rolling and key on up to 1, and 0 or 2 for the writer id mode and the encryption mark. A frame that passes today therefore still records no range error, and out-of-range values are still stored. A test should pin down one bad flag, two bad flags in a single entry, and the boundary values that must stay silent. Any test that compares the old message in full would need the longer text, so that has to be checked; a match on its beginning still holds.

@@ -68,6 +68,13 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%X", v);
   return buf;
+}
+
+// Appends the flag byte at position at to the list of bad ones, unless its value is allowed.
+void NoteFlag(std::string& bad, const Report& f, std::size_t at, const char* name, bool allowed) {
+  if (allowed) return;
+  bad += bad.empty() ? ": " : ", ";
+  bad += std::string(name) + " (byte " + std::to_string(at) + ") is " + Hex(f[at]);
 }
 
 }  // namespace
@@ -271,10 +278,13 @@
     for (std::size_t i = 0; i < 16; ++i) p.key[i] = f[41 + i];
     zeroFrom(57);
     // Out-of-range values are reported but still stored, so Parameters() shows what really came.
-    if (p.limitMode > 2 || p.rolling > 1 || (p.writerIdMode != 0 && p.writerIdMode != 2) ||
-        (p.encryptedMark != 0 && p.encryptedMark != 2) || p.keyOn > 1) {
-      Error("parameters: a flag byte out of range");
-    }
+    std::string bad;
+    NoteFlag(bad, f, 20, "limit mode", p.limitMode <= 2);
+    NoteFlag(bad, f, 25, "rolling", p.rolling <= 1);
+    NoteFlag(bad, f, 30, "writer id mode", p.writerIdMode == 0 || p.writerIdMode == 2);
+    NoteFlag(bad, f, 35, "encryption mark", p.encryptedMark == 0 || p.encryptedMark == 2);
+    NoteFlag(bad, f, 40, "key on", p.keyOn <= 1);
+    if (!bad.empty()) Error("parameters: a flag byte out of range" + bad);
     if ((p.encryptedMark == 2) != encrypted_) Error("parameters: encryption mark differs from the start frame");
     params_ = p;
     phase_ = Phase::kParameters;
